The access log split loses track of which column names apply to the rows below them. A CSV header separated from its first row by blank lines or "#" comments is not recognised, so the header and its rows are not read as a table. A "#Fields:" line without the method or status column leaves the earlier W3C names in force, so later rows are read under the wrong columns. Both should follow the input. A header-like line above such a gap must still be kept as text when the request below reads without it.

The loop in parse_access_records_and_passthrough carries two pieces of state from line to line, csv and w3c, and hands both to parse_access_record. The counts built from the log are only as good as that state. There are two situations in which it does not match the text: one where a header is missed, and one where an old header outlives its table.

The missed header comes from next_line, which is exactly the line after the current one. A candidate from csv_header is accepted only if opens_csv_rows and reads_access_record both agree on that line. Take "time,method,path,status", then an empty line, then "10:00:01,GET,/a,200" and "10:00:02,GET,/b,200". At present next_line is empty, and opens_csv_rows wants a line with a comma, so the header is refused. With no earlier CSV header in the text, csv stays unset, and the header and both rows most likely end up in passthrough. The log then has no records, and refuses_aggregation turns it down because its size is below 2. Yet the loop drops blank lines and "#" lines wherever they occur, so they should not decide whether a table has a header.

The stale header comes from the W3C branch. It assigns w3c only when w3c_header returns a value, and w3c_header returns none for a "#Fields:" line that lacks cs-method or sc-status. Such a line then falls to the plain "#" test and is skipped, while the old names stay. Suppose the first block has "#Fields: date time cs-method cs-uri-stem sc-status" and a later one has "#Fields: date time cs-method cs-uri-stem time-taken". The row "2025-10-10 13:55:40 GET /b 312" is still matched to the first list, so 312, a duration, is probably taken as the status. A status beginning with "3" other than "304" also makes refuses_aggregation reject the whole log.

For W3C I assign the result of w3c_header on any trimmed line that starts with "#Fields:", whether or not it holds a value. In the example, w3c becomes empty at the second "#Fields:" line, and the row is no longer read under the first list; it most likely passes through as text. A usable "#Fields:" line behaves as before, since w3c_header accepts nothing but "#Fields:" lines. Other "#" lines are still skipped without touching the state.

For CSV I move the decision into a helper that receives a copy of the iterator, already advanced past the candidate, and walks over blank and "#" lines to the first line that could be a row. The loop's own position does not move, so the skipped lines are still visited and dropped in the usual way. In the first example the helper reaches "10:00:01,GET,/a,200", which has the header's four cells, and the header is taken. I do not skip table borders, because they belong to tables drawn with bars, not to CSV exports. The walk happens only for header candidates, and neither a blank line nor a "#" line can be one, so no gap is walked twice.

Looking further ahead has a cost: a help line such as "-h, --help  show this help message and exit" passes csv_header with two cells. If a blank line and then a combined-format request follow, and the tail after the quoted user agent contains one unquoted comma, the request also has two cells and reads as a record. Accepting the help line would silently delete it from the output. So after a gap I also require that the row cannot be read without the CSV header. When the row follows directly, the conditions are the ones in force today.

A "#Fields:" line inside the gap ends the walk. It changes the W3C state, so a row beyond it must not be judged with the names held before it. The helper stops on that line, which reads_access_record never accepts, and the candidate is refused. Reaching the end of the text refuses it too, as the empty next_line does now.

Tests should pin a CSV header followed by a blank line and by a "#" comment, with both rows becoming records and the header absent from passthrough. They should also pin the help line above a blank line and a plain request, where the help line stays in passthrough, and the second "#Fields:" line without sc-status, where the later row is no longer a record. If another stage tracks headers on its own to decide whether a text is an access log, it still has to be checked for the same two assumptions.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "brevora::plugins::web_log_plugin::methods";
+constexpr std::string_view kFieldsDirective = "#Fields:";
+
+// Whether `header` heads a table whose rows begin at `next`, the line after it: the first line
+// there, blank and "#" lines aside, is a request read under it. A program's help line
+// ("-h, --help  show this help message and exit") is no header. Past a gap the row must also need
+// the header: a request that reads without it says nothing about a line further up.
+bool heads_csv_rows(const AccessLinePatterns& patterns, const std::optional<CsvHeader>& header,
+                    const std::optional<W3cFields>& w3c, LineRange::iterator next,
+                    const LineRange::iterator& end) {
+    bool gap = false;
+    for (; next != end; ++next) {
+        const std::string_view t = trim(*next);
+        // A "#Fields:" line changes how the rows after it are read, so the search ends there.
+        if (!t.empty() && (!t.starts_with('#') || t.starts_with(kFieldsDirective))) break;
+        gap = true;
+    }
+    if (next == end) return false;
+    const std::string_view row = *next;
+    if (!opens_csv_rows(header->size(), trim(row)) || !reads_access_record(patterns, row, header, w3c)) {
+        return false;
+    }
+    return !gap || !reads_access_record(patterns, row, std::nullopt, w3c);
+}
 
 }  // namespace
 
@@ -28,25 +51,25 @@
     const std::size_t most = line_count(text);
     log.records.reserve(most);
     log.routes.reserve(most);
+    // The names the rows are read under; `w3c` is none again after a "#Fields:" line that does
+    // not describe requests.
     std::optional<CsvHeader> csv;
     std::optional<W3cFields> w3c;
     std::string route;
     const LineRange text_lines = lines(text);
     for (auto at = text_lines.begin(); at != text_lines.end();) {
         const std::string_view line = *at;
-        const std::string_view next_line = ++at == text_lines.end() ? std::string_view() : *at;
+        ++at;
         const std::string_view t = trim(line);
-        if (std::optional<W3cFields> fields = w3c_header(t)) {
-            w3c = std::move(fields);
+        if (t.starts_with(kFieldsDirective)) {
+            // The names before it end here, even when the new ones are of no use.
+            w3c = w3c_header(t);
             continue;
         }
         if (t.starts_with('#')) continue;
-        // A line that names the columns heads a table only above its rows, the first one a request
-        // read under it: a program's help line ("-h, --help  show this help message and exit")
-        // is no header.
+        // A line that names the columns heads a table only above its rows.
         if (std::optional<CsvHeader> header = csv_header(t);
-            header && opens_csv_rows(header->size(), trim(next_line)) &&
-            reads_access_record(patterns, next_line, header, w3c)) {
+            header && heads_csv_rows(patterns, header, w3c, at, text_lines.end())) {
             csv = std::move(header);
             continue;
         }
